Several waits in the install worker tests have no time limit. If the worker ends in another way than a test expects, for example it gives up where the test waits for a normal end, the timer loop keeps polling and the test program hangs without naming the test at fault. These waits should give up after a generous time, fail the test, and say where the worker and the wizard stood. A shorter limit should be possible for a single wait, and a case should use it to show that a worker started while paused writes one file and no second until it is let go.

The fixture's RunTimerUntil is a plain loop. It asks done, runs StatusTimerStep, sleeps 5 ms and starts again, and its only way out is done returning true. It returns void, so a test cannot learn anything from it. The test that waits for an unanswered question has a second loop of this sort, which spins on TWaitBackoff until the state is MessageRequested. Next to these stand calls of Thread->WaitFor() without an argument, which wait as long as the worker takes.

All of this works while the program behaves. The trouble is what happens when it does not, and that is the case a test exists for. Take the copying test, which waits for Wizard.Ended > 0. If the worker gives up instead, the wizard is told through CloseAsCancelled, so Cancelled becomes 1 and Ended stays 0. Nothing later in that test can raise Ended, so the loop ticks every 5 ms for ever, and the run hangs instead of reporting a failed assertion.

The same holds for the question test. If the worker skipped the blocked file and simply finished, the state would go to Stopped, never to MessageRequested, and the backoff loop would not end. Whoever looks at the hung process would have to attach a debugger to learn what a single line of text could say.

I therefore want one bounded wait in the fixture and the other waits built on it. WaitUntil polls a condition every 5 ms and returns a testing::AssertionResult: success when the condition holds, failure when the limit has passed. The test framework already prints the message of such a result when ASSERT_TRUE receives it, so the tests stay one line per wait and still report properly.

RunTimerUntil becomes WaitUntil with a condition that also runs the timer step. The order inside that condition matters. It steps only when done does not hold yet, and it asks done again after the step. A step can take long, because the message dialog is modal and runs inside it. If the elapsed time were compared right after the step, without asking again, a run that reaches its goal in a slow last step would be reported as failed. With the second question, success always wins over the clock.

For the clock I use GetTickCount and compare the unsigned difference from the start with the limit. That difference stays right when the counter wraps, and the file already relies on Win32 calls such as Sleep. The default limit is 60000 ms. The dialog driver gives a dialog about 30 s to appear, so a wait should not run out before the driver has given up on one missing dialog.

The limit is looked at between ticks only. It cannot interrupt a dialog that is open on the main thread, since StatusTimerStep does not return while the dialog is up. The driver thread answers the dialogs a test plans for, and I leave that division as it is. What the limit covers is a condition that stays false while the timer keeps ticking.

The failure text should be useful by itself, so Standing puts together the state by name, the component, the progress and the wizard's two counters. In the example above, the present lines print nothing and never return. With the new lines the copying test stops after 60000 ms with a text that begins "not reached in 60000 ms: state Failed" and ends with "ended 0" and a cancelled count above 0, which tells at once that the worker gave up. I spell the state names in a switch over the constants instead of indexing a table, so that the text does not depend on the numeric order of the states.

TInstallThread already has a WaitFor overload that takes milliseconds and returns whether the worker has ended. That is what the direct waits should use, with Standing() as the message. In the Abort half of the closing test I put the bounded wait first and keep the plain WaitFor() after it, because its comment says that this is what shutdown does. By then the worker has ended, so the plain call returns at once and is still exercised.

A failed ASSERT_TRUE returns from the test body, so I have to consider what is left behind. A local TDialogDriver joins its thread in its destructor, and that thread stops by itself when no dialog comes. TearDown then destroys Thread, whose destructor asks a worker that still runs to stop and waits for it. A worker that is paused or waiting for an answer ends that way, because a stop request reaches it in both states. A worker that ignored the stop request could still hold up TearDown, but abandoning a live thread that uses the archive would be worse.

The limit is a parameter because some waits are supposed to run out. Proving that something does not happen needs a short, deliberate wait, and the constructor's contract offers a good subject: the caller may set the state to Paused before it creates the worker, which then holds at its first checkpoint. The closing test meets this only through a dialog and the driver thread. A direct case needs neither.

Where that checkpoint lies decides what the case may expect. In the Abort half of the closing test the worker starts while the state is Paused, and afterwards a.txt holds "a" while b.txt does not exist. So the first file is written even under a pause, and the hold comes after it. The new case queues a.txt and b.txt, waits until a.txt exists, and then gives b.txt 300 ms to appear. With a correct worker this second wait fails with "not reached in 300 ms: state Paused" at the start of its text, and the case checks for the words "state Paused", which pins the report as well.

After that the case moves the state from Paused to Running, as the wizard does when the user chooses to go on, and waits with the normal limit for Ended. Then both files must have their contents and the log must hold exactly two lines, in queue order. I do not assert a progress value during the hold, because whether the worker publishes it before or after the checkpoint still has to be checked, and the case does not need it.

The time cost is small. The waits that succeed return as soon as their condition holds, as they do now, so only the new case adds a fixed 300 ms. The existing expectations all stay as they are. The one change in pace is that the question test now polls every 5 ms instead of using the backoff, which makes no difference there, because the request stays up until somebody answers it or asks the worker to stop.

@@ -62,12 +62,51 @@
         InstallLogSuspendCount = 0;
         InstallThreadStatus.State = Idle;
     }
-    // The status timer, every few milliseconds instead of every 100, until done says so.
-    void RunTimerUntil(const std::function<bool()>& done) {
+    // How long a wait may last, in milliseconds, before the test fails instead of hanging.
+    // Longer than the dialog driver waits for one dialog.
+    static constexpr DWORD WaitLimit = 60000;
+
+    static std::string StateName(std::uint8_t state) {
+        switch (state) {
+        case Idle: return "Idle";
+        case Running: return "Running";
+        case Paused: return "Paused";
+        case Stopped: return "Stopped";
+        case Failed: return "Failed";
+        case MessageRequested: return "MessageRequested";
+        case MessageAnswered: return "MessageAnswered";
+        }
+        return std::to_string(state);
+    }
+    // Where the worker and the wizard stand, for the report of a wait that reached its limit.
+    std::string Standing() const {
+        const auto& s = InstallThreadStatus;
+        return "state " + StateName(s.Read()) + ", component " +
+               std::to_string(s.Component.load()) + ", progress " +
+               std::to_string(s.Progress.load()) + ", ended " + std::to_string(Wizard.Ended) +
+               ", cancelled " + std::to_string(Wizard.Cancelled);
+    }
+    // Waits until done says so, without the status timer; a failure once limit has passed.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done,
+                                       DWORD limit = WaitLimit) {
+        const DWORD start = GetTickCount();
         while (!done()) {
-            StatusTimerStep(InstallThreadStatus, Wizard);
+            if (GetTickCount() - start >= limit)
+                return testing::AssertionFailure()
+                       << "not reached in " << limit << " ms: " << Standing();
             Sleep(5);
         }
+        return testing::AssertionSuccess();
+    }
+    // The same with the status timer, every few milliseconds instead of every 100. A step may
+    // show a dialog and take long, so done is asked again after it, before the limit counts.
+    testing::AssertionResult RunTimerUntil(const std::function<bool()>& done,
+                                           DWORD limit = WaitLimit) {
+        const auto tick = [&] {
+            if (!done()) StatusTimerStep(InstallThreadStatus, Wizard);
+            return done();
+        };
+        return WaitUntil(tick, limit);
     }
     void Queue(const std::string& pattern, std::uint8_t queue) {
         ASSERT_TRUE(Files->QueueFiles(pattern, Dir.Path, queue, 2)) << pattern;
@@ -91,7 +130,7 @@
 
 TEST_F(Worker, WithAllQueuesEmptyItStopsAtOnce) {
     Thread = std::make_unique<TInstallThread>(*Files);
-    Thread->WaitFor();
+    ASSERT_TRUE(Thread->WaitFor(WaitLimit)) << Standing();
     EXPECT_EQ(Stopped, InstallThreadStatus.Read());
     EXPECT_EQ(NoComponent, InstallThreadStatus.Component.load());
     StatusTimerStep(InstallThreadStatus, Wizard);
@@ -108,7 +147,7 @@
     ResumeInstallLog();
     Queue("Hyphenation.dat", 5);
     Thread = std::make_unique<TInstallThread>(*Files);
-    RunTimerUntil([&] { return Wizard.Ended > 0; });
+    ASSERT_TRUE(RunTimerUntil([&] { return Wizard.Ended > 0; }));
     EXPECT_EQ(std::string(70000, 'm'), ReadAll(Dir / "mrv.exe"));
     EXPECT_EQ("fax", ReadAll(Dir / "Templates\\Faxes\\Fax 1.rtf"));
     EXPECT_EQ(Stored, GetFileWriteDate(Dir / "Hyphenation.dat"));
@@ -134,8 +173,8 @@
     Queue("d.txt", 1);
     TDialogDriver user({{mrRetry, nullptr}, {mrIgnore, nullptr}, {mrAbort, nullptr}});
     Thread = std::make_unique<TInstallThread>(*Files);
-    RunTimerUntil([&] { return Wizard.Cancelled > 0; });
-    Thread->WaitFor();
+    ASSERT_TRUE(RunTimerUntil([&] { return Wizard.Cancelled > 0; }));
+    ASSERT_TRUE(Thread->WaitFor(WaitLimit)) << Standing();
     ASSERT_TRUE(user.Finish());
     EXPECT_EQ(CannotCreate(Dir / "a.txt"), user.Seen[0].Text);
     EXPECT_EQ(CannotCreate(Dir / "a.txt"), user.Seen[1].Text);
@@ -161,8 +200,8 @@
         files.ExtractFile(first.AttachedFile, "", first.TargetPath);
         throw std::bad_alloc();
     });
-    RunTimerUntil([&] { return Wizard.Cancelled > 0; });
-    Thread->WaitFor();
+    ASSERT_TRUE(RunTimerUntil([&] { return Wizard.Cancelled > 0; }));
+    ASSERT_TRUE(Thread->WaitFor(WaitLimit)) << Standing();
     ASSERT_EQ(1u, Wizard.Failures.size());
     EXPECT_THROW(std::rethrow_exception(Wizard.Failures[0]), std::bad_alloc);
     StatusTimerStep(InstallThreadStatus, Wizard);
@@ -198,10 +237,11 @@
         EXPECT_FALSE(secondWrittenWhileHeld);
         EXPECT_EQ(answer == mrAbort, canClose);
         if (answer == mrNo) {
-            RunTimerUntil([&] { return Wizard.Ended > 0; });
+            ASSERT_TRUE(RunTimerUntil([&] { return Wizard.Ended > 0; }));
             EXPECT_EQ("c", ReadAll(Dir / "c.txt"));
             EXPECT_EQ(3u, LogLines().size());
         } else {
+            ASSERT_TRUE(Thread->WaitFor(WaitLimit)) << Standing();
             Thread->WaitFor(); // what shutdown does before it saves the log
             EXPECT_EQ(Stopped, InstallThreadStatus.Read());
             EXPECT_EQ("a", ReadAll(Dir / "a.txt"));
@@ -214,14 +254,36 @@
     }
 }
 
+// The checkpoint comes after a file: a worker started while the state is Paused writes its first
+// file and no second one until it is let go.
+TEST_F(Worker, StartedPausedItIsHeldAfterItsFirstFileUntilLetGo) {
+    Queue("a.txt", 0);
+    Queue("b.txt", 0);
+    InstallThreadStatus.State = Paused;
+    Thread = std::make_unique<TInstallThread>(*Files);
+    ASSERT_TRUE(RunTimerUntil([&] { return IsFile(Dir / "a.txt"); }));
+    // This wait is meant to run out, hence its own short limit.
+    const testing::AssertionResult second =
+        RunTimerUntil([&] { return IsFile(Dir / "b.txt"); }, 300);
+    EXPECT_FALSE(second);
+    EXPECT_NE(std::string::npos, std::string(second.message()).find("state Paused"));
+    EXPECT_FALSE(Thread->Finished());
+    EXPECT_EQ(0, Wizard.Ended);
+    ASSERT_TRUE(InstallThreadStatus.Move(Paused, Running));
+    ASSERT_TRUE(RunTimerUntil([&] { return Wizard.Ended > 0; }));
+    EXPECT_EQ("a", ReadAll(Dir / "a.txt"));
+    EXPECT_EQ("b", ReadAll(Dir / "b.txt"));
+    EXPECT_EQ((std::vector<std::string>{"File Copy: " + Dir / "a.txt",
+                                        "File Copy: " + Dir / "b.txt"}),
+              LogLines());
+}
+
 TEST_F(Worker, ShutdownEndsAWorkerThatWaitsForAnAnswerNobodyGives) {
     CreateDirectoryA((Dir / "a.txt").c_str(), nullptr);
     Queue("a.txt", 0);
     Queue("b.txt", 0);
     Thread = std::make_unique<TInstallThread>(*Files);
-    TWaitBackoff backoff;
-    while (InstallThreadStatus.Read() != MessageRequested)
-        backoff.Wait();
+    ASSERT_TRUE(WaitUntil([] { return InstallThreadStatus.Read() == MessageRequested; }));
     Thread.reset(); // the wizard has gone: no status timer will answer
     EXPECT_EQ(Stopped, InstallThreadStatus.Read());
     EXPECT_FALSE(IsFile(Dir / "b.txt"));
